Drawing a callout sets up the full fill on the canvas even when the arrow is only stroked. A plain line or an open arrow head has its fill switched off again straight away, and a headless callout with a pointer prepares the same fill twice. Since `TCallout::Draw` probably runs once per visible mark, a chart with many marks repeats that work on each repaint. Make stroked arrows cheaper to draw. The picture must stay the same for all head styles, in 2D and 3D, and a stroked arrow must still leave the canvas brush without a fill.

The cost sits in the arrow half of `TCallout::Draw`. When the arrow pen is visible, the code calls `PrepareCanvas` with the callout's brush colour before it looks at the head style. The next statement sets the canvas brush kind to `None` for everything except `ahSolid`. So for `ahNone` and `ahLine` the brush is loaded and then disabled before anything has been drawn with it.

`PrepareCanvas` is not a trivial setter. It gives the canvas both a pen and a brush, and assigning a `TZelBrush` copies its image, back colour and gradient as well as the kind and colour. I have not measured it, but it is clearly the heaviest state change in this path. Its pen half is wasted here too, because `AssignVisiblePenColor` puts the arrow pen on the canvas right afterwards.

The wasted case is also the usual one. Series marks own a `TMarksCallout`, which is hidden by default, and the head style starts as `ahNone`. With a visible arrow pen, such a callout draws one line and no pointer, so its single `PrepareCanvas` call contributes nothing to the picture. I expect the drawing code for marks to call `Draw` once per visible mark, which makes this a per-point cost on each repaint.

The fix is to decide on the fill first. If the head is `ahSolid`, `PrepareCanvas` runs as it does today, because the head is filled with that brush. Otherwise the code only sets the canvas brush kind to `None` and goes on to the pen. I keep that `SetKind` call rather than dropping it as well, because code that draws after a callout may count on finding the brush without a fill.

Take 1000 marks with a visible arrow pen, `ahNone` and `FVisible` false. Under the present lines that is 1000 `PrepareCanvas` calls, each followed by `SetKind(TBrushKind::None)`, and then 1000 lines. With the new lines there are no `PrepareCanvas` calls, and the same 1000 lines are drawn with the same pen. If `FVisible` is true, each callout goes from two `PrepareCanvas` calls to one, and the remaining call is the one that fills the pointer. With `ahSolid` the count stays at one per callout.

The pointer half must keep its own `PrepareCanvas`. One could try to prepare once at the top and share the result between arrow and pointer, but the arrow replaces the pen and clears the brush kind in between, so the pointer would be drawn with the arrow's pen and no fill. Sharing would also do nothing for a callout without a pointer, which is the case I care about most. I add a sentence to the pointer's comment so that nobody later takes its call for a duplicate.

The colour check behind `ZelCheckMarkArrowColor` sits on the same path and can read the panel colour twice for one arrow. I move it into a small file-local function, `ArrowPenColor`, which returns the pen's own colour at once when the check is off and otherwise reads the panel colour a single time. The saving is tiny; the main benefit is that `Draw` now shows plainly which canvas state each kind of arrow needs. For example, with the check on, a pen of 0xFFFFFFFF on a panel of 0xFFFFFFFF gives 0xFF000000 before and after. On a panel of 0xFF000000, a pen of that same colour gives 0xFFFFFFFF before and after.

The headless line has four near-identical branches, for 2D or 3D and with or without the bend. I gather them in `DrawArrowLine`, where one lambda picks `LineWithZ` or `Line` and the bend decides whether it runs once or twice. The same segments come out in the same order: from the point to the bend and then to the text, or straight from the point to the text. This has no real effect on speed, but it keeps the stroke-only path in one place, next to a comment saying that it needs no brush.

I also considered projecting the points once in 3D. A bent line hands `MidPoint` to `LineWithZ` twice, and `ArrowFrom` is projected again for the pointer. Replacing `LineWithZ` with projected points and plain `Line` calls would save some arithmetic, but a canvas with real depth could then place the line differently from today. The picture has to stay the same, so I leave the 3D calls as they are.

One side effect needs care. After a stroked arrow without a pointer, the canvas brush is still of kind `None`, but its colour, gradient and image are now whatever the previous drawing left there, not the callout's. Code that sets only the kind back to solid and relies on the callout's colour would see a difference. That would be an odd thing to rely on, and marks most likely assign their own brush before they fill their box, but the callers still have to be checked for it.

The `ahLine` head deserves a similar check. It goes through `C->Arrow` with `Filled` false and a brush of kind `None`, exactly as now, so it should only stroke. The one new element is that a gradient left by an earlier shape could still be attached to the disabled brush. An unfilled arrow has no reason to look at it, but I want to confirm that in the canvas classes.

A test should compare rendered pixels for the three head styles, with the pointer on and off, in 2D and 3D, and with and without a bend. It is worth setting a brightly coloured or gradient brush on the canvas before the call, so that a leaked fill would show up in the stroked cases. The test should also assert that the brush kind is `None` after a stroked arrow without a pointer, and that a solid head still takes the callout's brush colour. Counting `PrepareCanvas` calls is not practical, because it is not virtual, so the saving itself is better confirmed with a profile of a chart that has many marks.

@@ -3,7 +3,9 @@
  * shape at the point when the arrow has no head. TCallout keeps the arrow pen, head style, head
  * size and distance, and its setters repaint only when a value changes. TMarksCallout adds a
  * length which, together with the distance, shifts mark positions upward through ApplyArrowLength.
- * Drawing needs a panel with a canvas; without one nothing is drawn.
+ * Drawing needs a panel with a canvas; without one nothing is drawn. The callout's brush is put on
+ * the canvas only for what is filled, a solid head or the pointer; other arrows are mere strokes
+ * and take the arrow pen alone, which keeps charts with many marks cheap to draw.
  */
 #include "zelgraph/engine/Callout.h"
 
@@ -16,6 +18,37 @@
 namespace zel {
 
 bool ZelCheckMarkArrowColor = false;
+
+namespace {
+
+// The colour the arrow is drawn in: the pen's own, unless ZelCheckMarkArrowColor is on and that
+// colour equals the point's or the panel's; then white on an opaque black panel, else black.
+TAlphaColor ArrowPenColor(TZelPen* Arrow, TCustomZelPanel* Panel, TAlphaColor PointColor) {
+  const TAlphaColor PenColor = Arrow->GetColor();
+  if (!ZelCheckMarkArrowColor) return PenColor;
+  const TAlphaColor BackColor = Panel->GetColor();
+  if (PenColor != PointColor && PenColor != BackColor) return PenColor;
+  return BackColor == 0xFF000000 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// The arrow without a head: one line, or two that meet at Mid with HasMid. Uses only the pen of
+// the canvas, so the caller need not prepare a brush.
+void DrawArrowLine(TCanvas3D* C, bool Is3D, TPointF From, TPointF Mid, TPointF To, int AZ, bool HasMid) {
+  const auto Segment = [=](TPointF A, TPointF B) {
+    if (Is3D)
+      C->LineWithZ(A, B, AZ);
+    else
+      C->Line(A, B);
+  };
+  if (HasMid) {
+    Segment(From, Mid);
+    Segment(Mid, To);
+  } else {
+    Segment(From, To);
+  }
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(TCallout, TSeriesPointer)
 
@@ -79,32 +112,25 @@
   TCanvas3D* C = Panel->GetCanvas();
   const bool Is3D = Panel->GetView3D();
   if (FArrow->GetVisible()) {
-    PrepareCanvas(C, FBrush->GetColor());
-    // Only a solid head keeps the fill set by PrepareCanvas; other styles draw unfilled.
-    if (FArrowHead != TArrowHeadStyle::ahSolid) C->GetBrush()->SetKind(TBrushKind::None);
-    TAlphaColor PenColor = FArrow->GetColor();
-    if (ZelCheckMarkArrowColor && (PenColor == AColor || PenColor == Panel->GetColor()))
-      PenColor = Panel->GetColor() == 0xFF000000 ? 0xFFFFFFFF : 0xFF000000;
-    C->AssignVisiblePenColor(FArrow, PenColor);
+    // Only a solid head is filled. The other styles are strokes: assigning the callout's brush
+    // (with its gradient and image) for them would be wasted on every mark, so the canvas brush is
+    // just switched off.
+    if (FArrowHead == TArrowHeadStyle::ahSolid)
+      PrepareCanvas(C, FBrush->GetColor());
+    else
+      C->GetBrush()->SetKind(TBrushKind::None);
+    C->AssignVisiblePenColor(FArrow, ArrowPenColor(FArrow, Panel, AColor));
     if (FArrowHead != TArrowHeadStyle::ahNone) {
       // With a head the arrow is drawn straight, and MidPoint and HasMid are ignored; the head
       // size serves as both its width and its height.
       C->Arrow(FArrowHead == TArrowHeadStyle::ahSolid, ArrowTo, ArrowFrom, FArrowHeadSize, FArrowHeadSize, AZ);
-    } else if (Is3D) {
-      if (HasMid) {
-        C->LineWithZ(ArrowFrom, MidPoint, AZ);
-        C->LineWithZ(MidPoint, ArrowTo, AZ);
-      } else {
-        C->LineWithZ(ArrowFrom, ArrowTo, AZ);
-      }
-    } else if (HasMid) {
-      C->Line(ArrowFrom, MidPoint);
-      C->Line(MidPoint, ArrowTo);
     } else {
-      C->Line(ArrowFrom, ArrowTo);
+      DrawArrowLine(C, Is3D, ArrowFrom, MidPoint, ArrowTo, AZ, HasMid);
     }
   }
   // The pointer depends on FVisible and the head style, not on whether the arrow pen is visible.
+  // It is filled, and the line above leaves the canvas with the arrow pen and no fill, so it
+  // prepares the canvas itself.
   if (FArrowHead == TArrowHeadStyle::ahNone && FVisible) {
     PrepareCanvas(C, FBrush->GetColor());
     TPointF P = ArrowFrom;
